The tests for repeated prepare-environment runs prove less than they say. The second-run test promises that every secret is kept but compares only JWT_SECRET. The symlink test never compares secrets, and of the persistent files it compares only the server copy. Both tests should cover all seven generated secrets, and the symlink test all three persistent copies, so that lost passwords or overwritten operator files fail a test.

The comment in the second-run test says that a second run keeps every secret, but the test saves only JWT_SECRET in `jwt` and compares that one value afterwards. The expected output does contain two "Создано секретов: 0" lines, so a regeneration that the step counts is caught. A value that changes without being counted is not caught, unless it happens to be JWT_SECRET. The symlink test is weaker still. It runs the step again with SERVER_PUBLIC_HOST=10.0.0.6 and compares `serverBefore` with the persistent server.env, but it says nothing about the other two persistent files or about the secrets in the resulting env files.

Two examples show the gap. Suppose a second run changes LOCAL_DB_PASSWORD from one hex string to another and still reports zero created secrets. Today the comparison of `jwt` passes because JWT_SECRET is the same; with the full set compared, the entry beginning with LOCAL_DB_PASSWORD= differs and the test fails. Now suppose the symlink run writes API_BASE_URL=http://10.0.0.6:3002 into the persistent client.env and also leaves a regular file in the release. The present `is_symlink` check on `clientEnv` passes, whereas comparing the persistent client.env with its earlier content fails.

I want both tests to use the same set of secrets, so I put the reading into `Release`, next to `value()`. It returns entries of the form KEY=value for five server keys and two keys from `rudoVOEnv`. A single vector comparison then covers them all, and a failure names the key that changed. Comparing the whole release files in the second-run test would also be possible, but it would tie that test to the exact text of the env files, while its comment only promises that secrets are kept and nothing is added. In the symlink test the server and client files in the release are meant to change, because the host changes, so only the secrets can be compared there. The persistent copies are different: nothing should touch them, so comparing their full content is right.

One edge case is that `value()` returns "<absent>" for both a missing key and a failed read, so a secret missing before and after the run would compare as equal. I accept this, because the first-run part of the test probably already checks the format of each generated value, and that should be confirmed. In the symlink test the secrets have to be read after the files are moved and linked back but before the next run. The read then goes through the links and gives the state that the step itself starts from.

The comment in the symlink test mentions only the persistent server copy, so it has to describe the wider expectation. The checks on which release paths remain symlinks stay as they are, because they cover a separate property. The step needs no change: `setEnvValue` is documented to keep other lines as they are and to rewrite the file atomically, which agrees with what the tests now expect.

@@ -55,6 +55,19 @@
     auto v = steps::files::envValue(file, key);
     // "<absent>" stands for both a missing key and a failed read.
     return v && v->has_value() ? **v : "<absent>";
+  }
+  // Every generated secret as "KEY=value", read from the release's env files, so that the state
+  // before and after a run can be compared as a whole.
+  std::vector<std::string> secrets() {
+    std::vector<std::string> out;
+    for (const char* key : {"JWT_SECRET", "CREDENTIALS_MASTER_KEY", "LOCAL_DB_PASSWORD", "REDIS_PASSWORD",
+                            "REPORT_RENDERER_TOKEN"}) {
+      out.push_back(std::string(key) + "=" + value(paths.serverEnv, key));
+    }
+    for (const char* key : {"VULN_DB_PASSWORD", "VULN_API_KEY"}) {
+      out.push_back(std::string(key) + "=" + value(paths.rudoVOEnv, key));
+    }
+    return out;
   }
 
   testkit::TempDir dir;
@@ -103,14 +116,14 @@
   EXPECT_EQ(r.value(r.paths.serverEnv, "VULN_LOCAL_SERVICE_URL"), "http://127.0.0.1:8081");
 
   // A second run keeps every secret and adds nothing.
-  std::string jwt = r.value(r.paths.serverEnv, "JWT_SECRET");
+  const std::vector<std::string> secretsBefore = r.secrets();
   ASSERT_FALSE(r.prepare());
   // On the second run the sync stages report nothing added and the secret stages report nothing
   // created. SERVER_PUBLIC_HOST keeps its value because prepare() passes the same override again.
   EXPECT_EQ(r.output,
             "Добавлено параметров: 0\nДобавлено параметров: 0\nДобавлено параметров: 0\nСоздано секретов: 0\n"
             "Создано секретов: 0\nКонфигурация Vexidor подготовлена\n");
-  EXPECT_EQ(r.value(r.paths.serverEnv, "JWT_SECRET"), jwt);
+  EXPECT_EQ(r.secrets(), secretsBefore);
   EXPECT_EQ(r.value(r.paths.serverEnv, "SERVER_PUBLIC_HOST"), "10.0.0.5");
 }
 
@@ -219,12 +232,18 @@
     fs::rename(r.dir.join(std::string("config/") + name), persistent.join(name));
     fs::create_symlink(persistent.join(name), r.dir.join(std::string("config/") + name));
   }
+  const std::vector<std::string> secretsBefore = r.secrets();
   std::string serverBefore = testkit::readFile(persistent.join("server.env"));
+  std::string clientBefore = testkit::readFile(persistent.join("client.env"));
+  std::string rudoVOBefore = testkit::readFile(persistent.join("rudovo.env"));
   // This run writes the server and client files but not the RudoVO file. The assertions expect the
   // written files to end up as regular files in the release and the untouched one to stay a
-  // symlink, with the persistent server copy unchanged.
+  // symlink, with all three persistent copies unchanged and every secret carried over.
   ASSERT_FALSE(r.prepare({"SERVER_PUBLIC_HOST=10.0.0.6"}));
   EXPECT_EQ(testkit::readFile(persistent.join("server.env")), serverBefore);
+  EXPECT_EQ(testkit::readFile(persistent.join("client.env")), clientBefore);
+  EXPECT_EQ(testkit::readFile(persistent.join("rudovo.env")), rudoVOBefore);
+  EXPECT_EQ(r.secrets(), secretsBefore);
   EXPECT_FALSE(fs::is_symlink(r.paths.serverEnv));
   EXPECT_FALSE(fs::is_symlink(r.paths.clientEnv));
   EXPECT_TRUE(fs::is_symlink(r.paths.rudoVOEnv));
